When an assistive client asks the pair table to change its selection or to focus a cell, a refusal gives the client only FALSE and leaves no trace. A negative row, a row past the count, a table without a host and a dead cell all look alike. A granted selection request is just as silent, even when the row was already in the wanted state. Please have the table report refused focus and selection requests with the reason, and granted selection requests with their effect, as debug output that stays hidden by default. Answers to clients must not change, and cell text must not be logged.

I start from what a client can learn when a request fails. ChangeSelection returns FALSE when there is no host and also when a row is at or past s.Count(). AddRowSelection, RemoveRowSelection and AddSelection return FALSE for a negative argument without ever reaching ChangeSelection. RemoveSelection folds three conditions into one test, and CellGrabFocus answers FALSE for any cell that is not live. These causes call for different fixes, yet each of them produces the same silent FALSE.

Success is ambiguous too. ChangeSelection ends with a redraw, host->SelectionChanged() and TRUE, whatever the request did to the selection. If a client adds a row that is already selected, the branches in the middle probably skip the click, but the answer is still TRUE. Someone debugging a screen reader that seems to do nothing cannot tell whether the request arrived, was refused or had nothing to change.

The natural tool is GLib's own log, because the file already depends on GLib through GTK. I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, PairTableAccessible. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run prints nothing new. I pass the domain explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro for the whole program.

I rule out g_warning. A client working from a stale row count can send a row that no longer exists, and that is no fault in this program. Warnings would also be printed by default, and they become fatal when a developer or a test harness makes warnings fatal. Debug level avoids both problems.

To keep the refusals uniform, a small function Refuse takes the text of the request and the reason, logs them as one message and returns FALSE. Each refusing return statement can then stay a single return, and no path can log a refusal while answering something else. RequestText turns the three arguments of ChangeSelection into words, following the order in which that function reads them: all first, then addRow, then removeRow, and otherwise clearing. Without it, a log reader would have to know that two values of -1 mean clear.

Take a table with 5 rows and a client that calls AddRowSelection with row 7. Today ChangeSelection finds 7 >= 5 and returns FALSE with no trace. With the change the answer is still FALSE, and the log holds "add row 7 refused: the table has 5 rows". With row -1 the answer is also FALSE today, decided by the row >= 0 test; afterwards the message is "add row -1 refused: the row is negative". The negative test has to stay in AddRowSelection, because ChangeSelection takes -1 to mean that no row is given.

For a granted request I record SelectedCount() before the branches and read it again after them. The counts alone are not enough: in a list that takes one selection, choosing another row can leave the count at 1 on both sides, just as a request that changes nothing does. I therefore also work out beforehand whether the row is already in the wanted state. With only row 3 selected, adding row 3 returns TRUE today and says nothing; afterwards it still returns TRUE and logs "add row 3: already so, selected rows 1 before, 1 after".

That check must come after the range test, so IsSelected is asked only about rows below the count, and it casts an argument to std::size_t only when that argument is not negative. Selecting all and clearing name no row, so they are always reported as done, and their counts show whether anything moved. I write the message before PairTableChanged and host->SelectionChanged(), so the second count reflects the request itself and not something the host does in response.

RemoveSelection needs separate treatment because its index counts selected cells, two per selected row, and not table rows. I split the combined condition so that a missing host has its own reason, while the index test keeps its exact bound. With 2 selected rows, index 5 gives 5 / 2 = 2, which is not below 2, so the request is refused today and remains refused, now with "remove selected cell 5 refused: 2 rows are selected". A valid index is resolved to a row and passed on as before, and ChangeSelection then reports it as a removal of that row.

For focus, a dead cell has more than one possible cause. If its table pointer is null, the widget is probably gone or the rows were replaced, since PairTableAccessibleRowsReset is the function that handles replaced rows. If the table is there but has no host, DetachPairTable has probably been called. Otherwise the cell's row is past the current count, and I give that count. DeadReason tests these in that order, so it never asks a null host for its list state. It runs only after CellLive has failed, so a live cell takes the same path as now.

There is a cost even when the output is hidden: each selection request builds a short string, and each granted one reads SelectedCount() twice for the log. These requests arrive one at a time over the accessibility bus, so I accept that in exchange for simpler code. Privacy matters more to me: the rows may hold a user's own text, so the messages carry only row and column numbers, cell indices, counts and fixed reasons, and none of the new code calls CellUtf8.

A test should install a log handler for the domain and check return values and messages together. The useful cases are a negative row, a row equal to the count, a row already selected, a RemoveSelection index just past the selected cells, and focus on a cell whose rows have been replaced. It should also confirm that a refused request leaves the selection unchanged and does not call SelectionChanged() on the host. Callers in the widget use only the type and the two notification functions, and the signatures of all three stay as they are.

@@ -27,6 +27,23 @@
 // The most cells a table keeps made; the oldest go first. A client that
 // still holds one of those reads it as defunct.
 constexpr std::size_t kCachedCells = 4096;
+
+// ---- the log --------------------------------------------------------------
+
+// Debug messages go to this domain; G_MESSAGES_DEBUG=PairTableAccessible shows them. They give row
+// numbers and counts, never the text of a cell.
+constexpr char kLogDomain[] = "PairTableAccessible";
+
+// Logs why a client's request is refused; returns the FALSE to answer it with.
+gboolean Refuse(const std::string& request, const std::string& why) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused: %s", request.c_str(), why.c_str());
+  return FALSE;
+}
+
+// The reason for refusing a row at or past `count`.
+std::string RowsReason(std::size_t count) {
+  return "the table has " + std::to_string(count) + " rows";
+}
 
 // ---- cells ----------------------------------------------------------------
 
@@ -141,9 +158,19 @@
   *height = PairTableRowHeight(w);
 }
 
+// Why a cell that is not live is dead, for the log.
+std::string DeadReason(const Cell& c) {
+  if (!c.table) return "the table is gone or its rows were replaced";
+  PairTableHost* host = CellHost(c);
+  if (!host) return "the table has no host";
+  return RowsReason(host->ListState().Count());
+}
+
 gboolean CellGrabFocus(AtkComponent* component) {
   Cell* c = AsCell(component);
-  if (!CellLive(*c)) return FALSE;
+  if (!CellLive(*c))
+    return Refuse("focus row " + std::to_string(c->row) + " column " + std::to_string(c->column),
+                  DeadReason(*c));
   PairListState& s = CellHost(*c)->ListState();
   // Focusing a cell selects its row alone, scrolls it into view and focuses the table, then
   // redraws and tells the host, as a person's click would.
@@ -336,15 +363,32 @@
   return n;
 }
 
+// The request that ChangeSelection reads from the same arguments, in words for the log.
+std::string RequestText(long long addRow, long long removeRow, bool all) {
+  if (all) return "select all";
+  if (addRow >= 0) return "add row " + std::to_string(addRow);
+  if (removeRow >= 0) return "remove row " + std::to_string(removeRow);
+  return "clear selection";
+}
+
 // Selects `rows` as a person's choice would, or clears the selection.
 gboolean ChangeSelection(gpointer object, long long addRow, long long removeRow, bool all) {
+  const std::string request = RequestText(addRow, removeRow, all);
   PairTableHost* host = HostOf(object);
-  if (!host) return FALSE;
+  if (!host) return Refuse(request, "the table is gone or has no host");
   PairListState& s = host->ListState();
   // A row at or past the count refuses the whole request and leaves the selection as it was; -1
   // means no row for either argument.
   if (addRow >= static_cast<long long>(s.Count()) || removeRow >= static_cast<long long>(s.Count()))
-    return FALSE;
+    return Refuse(request, RowsReason(s.Count()));
+  // For the log: the count alone does not tell a row already in the wanted state from one that
+  // takes another's place in a list of one selection.
+  const std::size_t before = s.SelectedCount();
+  bool already = false;
+  if (!all && addRow >= 0)
+    already = s.IsSelected(static_cast<std::size_t>(addRow));
+  else if (!all && removeRow >= 0)
+    already = !s.IsSelected(static_cast<std::size_t>(removeRow));
   if (all) {
     s.SelectAll();
   } else if (addRow >= 0) {
@@ -359,6 +403,9 @@
     // No row given and not all: the selection is cleared.
     s.UnselectAll();
   }
+  // Logged before the host hears of it, so the second count is this request's doing alone.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s, selected rows %zu before, %zu after",
+        request.c_str(), already ? "already so" : "done", before, s.SelectedCount());
   // The table redraws and the host hears of the change, just as after a person's action.
   PairTableChanged(WidgetOf(object));
   host->SelectionChanged();
@@ -367,10 +414,12 @@
 
 gboolean AddRowSelection(AtkTable* table, gint row) {
   // Negative rows are refused here because ChangeSelection reads -1 as no row.
-  return row >= 0 && ChangeSelection(table, row, -1, false);
+  return row >= 0 ? ChangeSelection(table, row, -1, false)
+                  : Refuse("add row " + std::to_string(row), "the row is negative");
 }
 gboolean RemoveRowSelection(AtkTable* table, gint row) {
-  return row >= 0 && ChangeSelection(table, -1, row, false);
+  return row >= 0 ? ChangeSelection(table, -1, row, false)
+                  : Refuse("remove row " + std::to_string(row), "the row is negative");
 }
 
 void TableIfaceInit(gpointer iface, gpointer) {
@@ -395,15 +444,18 @@
 
 gboolean AddSelection(AtkSelection* selection, gint i) {
   // Cell i belongs to row i / 2, so adding either cell of a row selects the whole row.
-  return i >= 0 && ChangeSelection(selection, i / 2, -1, false);
+  return i >= 0 ? ChangeSelection(selection, i / 2, -1, false)
+                : Refuse("add cell " + std::to_string(i), "the index is negative");
 }
 gboolean RemoveSelection(AtkSelection* selection, gint i) {
-  // `i` counts the selected cells.
+  const std::string request = "remove selected cell " + std::to_string(i);
   PairTableHost* host = HostOf(selection);
+  if (!host) return Refuse(request, "the table is gone or has no host");
   // `i` counts selected cells, two per selected row; e.g. i 5 is the right cell of the third
   // selected row, NthSelected(2).
-  if (!host || i < 0 || static_cast<std::size_t>(i) / 2 >= host->ListState().SelectedCount())
-    return FALSE;
+  const std::size_t selected = host->ListState().SelectedCount();
+  if (i < 0 || static_cast<std::size_t>(i) / 2 >= selected)
+    return Refuse(request, std::to_string(selected) + " rows are selected");
   const std::size_t row = host->ListState().NthSelected(static_cast<std::size_t>(i) / 2);
   return ChangeSelection(selection, -1, static_cast<long long>(row), false);
 }
